The settings window lets users start an update check, but it never tells them when the last one ran. Hovering over the Check Now button should show the time of the last check, or say that there has been none, so users can judge whether checking again is worthwhile.

Today `m_checkNow` gets only a `clicked` connection that calls `checkForUpdates()`, and the status beside it follows `statusChanged`. The updater already knows the answer through `lastUpdateCheckDate()`, which returns a `std::optional<QDateTime>`, but this code does not ask for it. A final status such as "up to date" lasts ten seconds before the updater returns to idle, so a check from this morning probably leaves no trace in the row.

The obvious route is to set the tooltip once in the constructor and again in `showStatus`. I don't trust that. The updater has no signal for a change of the date, and I would have to check whether the controller stores the date before or after it reports a result. If it stores it after, the text would be one check behind. A scheduled background check might also change the date without changing the status. So I read the date at the moment the tooltip is requested, with a small event filter on the button that handles `QEvent::ToolTip`. The filter sets the text and returns false, so the button shows the tooltip through its normal handling. The filter needs no signals or slots of its own, so it can stay local to this source file, and it is parented to `this`, like the other connections made here.

Suppose the stored date is 09:30 UTC and the user is one hour ahead of UTC. Hovering now shows no text from this code. With the filter it reads "Last checked: " followed by the date and 10:30 in the locale's short format, because I convert with `toLocalTime()` before formatting. If the optional is empty, the tooltip says "Not checked yet". Calling `setToolTip` inside the filter sends a `ToolTipChange` event back through it, but that is a different event type, so it passes through without recursion.

A test should send a `QHelpEvent` of type `ToolTip` to the button and read `toolTip()`: once before any check, and once after a check has finished, without rebuilding the rows. The second read shows that the text isn't frozen at construction. It should build the expected time with `QLocale` rather than hard-code it, and confirm that a click still starts a check.

@@ -10,12 +10,38 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include "updates/Updater.h"
 
 namespace framlet {
+
+namespace {
+
+// Words a widget's tooltip with the time of the last check, just before it is shown: the updater
+// has no signal for a change of that time.
+class LastCheckTip : public QObject {
+public:
+    LastCheckTip(const Updater& updater, QObject* parent) : QObject(parent), m_updater(updater) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto last = m_updater.lastUpdateCheckDate();
+            static_cast<QWidget*>(watched)->setToolTip(
+                last ? QStringLiteral("Last checked: %1")
+                           .arg(QLocale().toString(last->toLocalTime(), QLocale::ShortFormat))
+                     : QStringLiteral("Not checked yet"));
+        }
+        return false;
+    }
+
+private:
+    const Updater& m_updater;
+};
+
+}  // namespace
 
 // Parented to the form's parent widget, so this object goes away with it. The widgets start
 // without a parent and are taken over by the form and the row layout.
@@ -51,6 +77,7 @@
     connect(m_automatic, &QCheckBox::toggled, this,
             [this](bool on) { m_updater.setAutomaticallyChecksForUpdates(on); });
     connect(m_checkNow, &QPushButton::clicked, this, [this] { m_updater.checkForUpdates(); });
+    m_checkNow->installEventFilter(new LastCheckTip(updater, this));
     connect(&updater, &Updater::statusChanged, this, &UpdateRows::showStatus);
     connect(&updater, &Updater::availabilityChanged, this, &UpdateRows::showAvailability);
     showStatus();
